CapiNumber, ParseFrameHeader and AppendCalledDigits each work out by hand where the next octet lies and whether it is still inside the data. The bounds therefore sit in a std::min, a length comparison and several conditional expressions, and comments have to explain why no index overruns and no subtraction wraps. Please rewrite these three so that position and end are tracked in one place and the code reads in the order of the octets. The results must stay exactly as they are, including for one-octet number elements and for frames that end before the message type.

Three functions here read octets from fixed positions, and each has its own way of staying inside the data. CapiNumber picks contents[0] and perhaps contents[1], then computes how many octets to skip. ParseFrameHeader indexes frame[0] to frame[3] directly and derives typeAt from the call-reference length. AppendCalledDigits adds 1 to a pointer and subtracts 1 from a length, behind a test that the length is above 1. All three are correct as far as I can tell, but the proof is different each time.

CapiNumber shows the cost best. hasPresentation is consulted twice, once to choose the second head octet and once to choose how many octets to skip, and the two choices have to agree. The first choice contains a nested conditional for a one-octet element, and the second needs std::min for the same element. Without that minimum, contents of length 1 with bit 8 clear would give 1 minus 2 in size_t, and the memcpy length would wrap. The comment above the line exists only to say so.

ParseFrameHeader has a similar dependency. The expression for h.value reads frame[3] when m is 2, which is safe only because of the length < 4 test several lines earlier, and a comment has to connect the two. The message type then gets its own bounds test through typeAt. Anyone who changes the first test has to notice that the value expression relies on it.

What these functions share is simple: take the next octet if there is one, otherwise use a known substitute, and at the end ask what is left. I want a small OctetCursor, local to this file, that holds the octets and a position. Take returns the next octet, or the value passed for an absent one, and does not move at the end. AtEnd, Taken and Rest answer the remaining questions. Since position_ can never exceed the size, Rest cannot wrap either.

The toolkit's IEOctet is the obvious alternative for the number element, because it already returns a default for a missing octet. It does not say where the digits begin, though, so CapiNumber would still need its own skip count, and that count is the awkward part. It also expects an element in struct form, which a frame header is not. ElementWalker does not fit for the same reason: it steps over whole elements, not over the octets inside one. The cursor stays in an unnamed namespace, because no other file needs it and the declarations the callers compile against should not move.

In CapiNumber the order of the code becomes the order of the octets. The first Take gives type and plan. If bit 8 is clear, a second Take gives the presentation octet, with 0x80 as the substitute; if bit 8 is set, no octet is taken and 0x80 is used directly. Whatever Rest returns is the digits. The decision about bit 8 is made once, so the head and the start of the digits cannot disagree. The stack buffer stays, because it still lets the string be created in one step.

A one-octet element, 01 00, is the case to check by hand. Today hasPresentation is true, length > 1 is false, so the head is 00 80; digits becomes min(1, 2) = 1, nothing is copied behind the head, and the result is 00 80. With the cursor, the first Take gives 00, the second finds the end and gives 0x80, and Rest is empty, so the result is again 00 80. For 03 21 83 31 both ways give 21 83 31, and for 02 80 31 both give 00 80 31.

In ParseFrameHeader the discriminator and the length octet are taken first. The present code masks the low four bits into m, then rejects a nonzero high half or an m above 2. Comparing the whole octet with 2 rejects exactly the same values: 0x12, for instance, has a low half of 2 but is 18 as a whole. The value is then built by a loop over m octets, most significant first, which leaves the default 0 when m is 0. The flagBit line already reads well and depends only on m, so I leave it alone.

The length < 4 test has to stay even though the cursor no longer needs it for safety. A frame 08 00 05 has a complete header by its own count, with a dummy reference and a message type, and it is refused today only because it has three octets. Dropping the test would start accepting it. Its comment should therefore give that reason, since the old one about frame[3] no longer applies.

Two frames show the end condition. For 08 02 80 01 45 the present code computes value 0x8001, typeAt 4, message type 0x45 and elements 5, which equals the length. The cursor takes the same two value octets, then 0x45, and Taken returns 5. For 08 02 80 01 typeAt is 4 and not below the length, so the result is false; with the cursor AtEnd is true after the value and the result is false as well. In both versions *header is written only on success.

AppendCalledDigits is the smallest case. Both call roles use it to collect called digits, so its result matters to them: 81 30 followed by 81 31 must remain 81 30 31. The cursor passes over the type octet and the rest is appended. The explicit test for more than one octet can go, because XString::Append documents that appending nothing changes nothing, and empty or one-octet contents both leave an empty rest.

std::min in CapiNumber is the only reason for <algorithm>, so that include can go, and <span> belongs in its place because the cursor is built on std::span. A test should pin the values above: the number elements 01 00, 02 80 31 and 03 21 83 31, the two DSS1 frames that differ only in their last octet, the three-octet frame, a length octet of 0x12, and an append of contents with one octet and with none. Each of these should hold before and after the rewrite, which is the point of it.

@@ -6,10 +6,34 @@
  */
 #include "morvane/signalling/dss1common.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace morvane::dss1 {
+
+namespace {
+
+// Takes octets in order and never past their end. The readers of fixed octets (a number's type
+// and presentation, a frame's header) keep their position here, so none of them computes an
+// index or a remaining length of its own.
+class OctetCursor {
+ public:
+  OctetCursor(const uint8_t* octets, size_t length) : octets_(octets, length) {}
+
+  bool AtEnd() const { return position_ == octets_.size(); }
+  // The next octet; at the end `absent`, and the position stays.
+  uint8_t Take(uint8_t absent) { return AtEnd() ? absent : octets_[position_++]; }
+  // How many octets were taken: the offset of the next one.
+  size_t Taken() const { return position_; }
+  // The octets not taken yet, where they lie.
+  std::span<const uint8_t> Rest() const { return octets_.subspan(position_); }
+
+ private:
+  std::span<const uint8_t> octets_;
+  size_t position_ = 0;  // never above octets_.size()
+};
+
+}  // namespace
 
 uint8_t FindCauseOctet(const uint8_t* area, size_t length, uint8_t fallback) {
   const uint8_t* cause = FindIE(area, length, kIeCause);
@@ -35,26 +59,31 @@
 void AppendCalledDigits(XString* number, const XString& digits) {
   if (number->IsEmpty()) {
     *number = digits;
-  } else if (digits.Length() > 1) {
-    number->Append(digits.Data() + 1, digits.Length() - 1);
+  } else {
+    // The number has its type octet already; the one of these contents is passed over.
+    OctetCursor contents(digits.Data(), digits.Length());
+    contents.Take(0);
+    const std::span<const uint8_t> more = contents.Rest();
+    number->Append(more.data(), more.size());
   }
 }
 
 XString CapiNumber(const uint8_t* element) {
   if (element == nullptr || element[0] == 0) return XString();
-  const uint8_t* contents = element + 1;
-  const size_t length = element[0];
-  const bool hasPresentation = (contents[0] & 0x80) == 0;
+  constexpr uint8_t kNoPresentation = 0x80;
+  OctetCursor contents(element + 1, element[0]);
+  const uint8_t typeAndPlan = contents.Take(0);
+  // Bit 8 clear announces a presentation octet, which a one-octet element still lacks.
+  const bool hasPresentation = (typeAndPlan & 0x80) == 0;
+  const uint8_t presentation = hasPresentation ? contents.Take(kNoPresentation) : kNoPresentation;
   // Contents 00 83 31 give 00 83 31, and 80 31 gives 00 80 31.
-  const uint8_t head[2] = {static_cast<uint8_t>(contents[0] & 0x7F),
-                           static_cast<uint8_t>(hasPresentation ? (length > 1 ? contents[1] : 0x80) : 0x80)};
-  // The minimum keeps length - digits from wrapping when a one-octet element has bit 8 clear.
-  const size_t digits = std::min(length, size_t(hasPresentation ? 2 : 1));
+  const uint8_t head[2] = {static_cast<uint8_t>(typeAndPlan & 0x7F), presentation};
+  const std::span<const uint8_t> digits = contents.Rest();
   // Gathered on the stack first: one string, not one grown by the digits.
   uint8_t number[sizeof head + 0xFF];
   std::memcpy(number, head, sizeof head);
-  std::memcpy(number + sizeof head, contents + digits, length - digits);
-  return XString::FromBytes(number, sizeof head + length - digits);
+  std::memcpy(number + sizeof head, digits.data(), digits.size());
+  return XString::FromBytes(number, sizeof head + digits.size());
 }
 
 XString FacilityRun(const uint8_t* area, size_t length) {
@@ -75,20 +104,23 @@
 }
 
 bool ParseFrameHeader(const uint8_t* frame, size_t length, FrameHeader* header) {
-  if (frame == nullptr || length < 4 || frame[0] != kProtocolDss1) return false;
-  const uint8_t m = frame[1] & 0x0F;
-  if ((frame[1] & 0xF0) != 0 || m > 2) return false;
+  // Three octets could hold a header with M 0, but such a frame is refused all the same.
+  if (frame == nullptr || length < 4) return false;
+  OctetCursor octets(frame, length);
+  if (octets.Take(0) != kProtocolDss1) return false;
+  // Compared as a whole octet: any of bits 5 to 8 makes it larger than 2 as well.
+  const uint8_t m = octets.Take(0);
+  if (m > 2) return false;
   FrameHeader h;
   h.callRefLength = m;
   h.flagBit = m == 2 ? 0x8000 : m == 1 ? 0x80 : 0;
-  // The check for 4 octets above covers frame[3].
-  h.value = m == 2 ? static_cast<uint16_t>(frame[2] << 8 | frame[3]) : m == 1 ? frame[2] : 0;
-  const size_t typeAt = 2u + m;
-  // With M 2 the type is at index 4, so a 4-octet frame fails here.
-  if (typeAt >= length) return false;
-  h.messageType = frame[typeAt];
+  // Most significant octet first; without a reference the value stays 0.
+  for (uint8_t i = 0; i < m; ++i) h.value = static_cast<uint16_t>(h.value << 8 | octets.Take(0));
+  // With M 2 a 4-octet frame ends here, before its message type.
+  if (octets.AtEnd()) return false;
+  h.messageType = octets.Take(0);
   // May equal length: the message then has no elements.
-  h.elements = typeAt + 1;
+  h.elements = octets.Taken();
   *header = h;
   return true;
 }
